Reading a line of the results log does throwaway work. To find where the user's name ends and the test's name begins, the reader builds a list of positions on the heap, even for the ordinary line with one possible place. It formats each number back into a string just to check its spelling, and it copies texts out of lines it then refuses. The windows, the export and the command-line tool all read logs line by line, so this is repeated for every line. Reading should avoid that work, while exactly the same lines are accepted with the same fields.

ParseFields takes a result line apart from its end, cutting at the words the finish writes, and each cut is a std::string_view into the line. That part is cheap. The waste sits around it, in three places: how ReadNumber checks a number's spelling, how SplitNameAndTest picks its split, and when the texts are copied into TResultFields. None of these gives a wrong result today, so I treat this as a rewrite of the means with the outcome held fixed.

SplitNameAndTest is the clearest case. It collects every position of " przystąpił do egzaminu " in a std::vector, and when there is more than one position it fills a second vector with those whose test part is Quoted, then copies that one over the first. All it ever needs is one position and the knowledge of whether there is a second candidate. An ordinary line, with the marker once, still pays for a heap allocation that holds a single std::size_t.

ReadNumber first parses with std::from_chars and then calls std::to_string on the value to compare the spelling with the input. Small numbers probably fit the string's internal buffer, so this is formatting work more than allocation, but it happens for each number on the line. The comparison exists to refuse spellings that std::to_string never produces. I can test for those directly on the text.

What would std::from_chars accept that std::to_string would not write? For signed integers in base ten it takes an optional minus and then digits. It refuses a plus sign and leading blanks, and the ptr == end test refuses anything after the digits. What remains is superfluous zeros: "007", "-05" and "-0". So the rule is that, after an optional minus, the digits must not be empty and must not start with '0' unless the whole text is "0".

Take "007" as an example. Under the present lines std::from_chars gives 7, std::to_string gives "7", the two texts differ and ReadNumber returns false. Under the new lines the first digit is '0' and the text is not "0", so it returns false before parsing. For "-0" the present code compares "0" with "-0" and refuses it; the new check finds the digit '0' behind the minus and refuses it too. "0" and "12" are accepted with the values 0 and 12 either way.

The remaining number cases fall out the same. An empty text and a lone "-" both have no digits and are refused. "--5" passes the zero check, because the character after the first minus is another minus, but std::from_chars does not parse it, as today. A number too large for its type still comes back with an error code, so the ec test stays. The value may now remain untouched on a refusal where it was written before, but ParseFields returns false in that case and gives up the line.

For the name and the test I look for the first marker and then for a second one. If there is no second, the first is the split, with no demand for quotes, which is what the present code does for a single position. If there is a second, I walk all positions from the first again, remember the one whose test part is Quoted, and return false as soon as another one qualifies. If none qualifies, the answer is also false. That matches the present splits.size() != 1 test in all its outcomes.

With the text `A przystąpił do egzaminu B przystąpił do egzaminu "C"` the present code finds two positions. The test part after the first one starts with B, so only the second is kept, giving the name `A przystąpił do egzaminu B` and the test `"C"`. The new walk skips the first position, remembers the second and gives the same pair. If B were also in double quotes, both test parts would start and end with a quote, so both versions refuse the text rather than guess.

The search must keep stepping by at + 1 and not by the marker's length. The marker begins and ends with a blank, so two markers in a row can share that blank, and the present search finds both. Jumping past the whole marker would miss the second one, turn an ambiguous text into a simple one and accept a split that is refused today. It is a tempting small saving, but it would change results.

The copies are the third point. ParseFields assigns maxPoints, questionCount, startDate and startTime to std::string members as soon as each is cut, although a later cut, the minutes or the name split can still refuse the line. I keep these as views, along with the name, the test and the grade, and assign them once everything has passed. The grade is still checked with KnownGrade at the very start, so a line with an unknown grade is refused just as early; only GradeOf moves to the end. The views point into the line the caller passed, which outlives the call.

I considered going further and driving all the cuts from a table of markers, with every piece cut before any number is read. That would replace the whole function and need a second structure mirroring TResultFields, and it would lose the early exits on a bad number. The chain of SplitLast calls already reads in the order of the sentence from its end, so I keep it. SplitLast takes its text by value, so passing rest both as input and as the "before" output remains safe, and the separate head variable is no longer needed.

Nothing outside has to change. ParseResultLine keeps its signature, and callers such as the class summary window, the export and the command-line tool get the same lines with the same fields. SplitNameAndTest and ReadNumber are internal helpers, so giving the former two view outputs in place of the fields touches only its call in ParseFields. With both vectors gone, the <vector> include has no purpose here either.

The promise to protect is that a line with fields is exactly what FormatResultLine makes of them. The fuzz entry for the results log already requires that, and it would catch a number spelling that is wrongly let through. It would not catch a line that is wrongly refused, because it only looks at lines with fields. Explicit tests are the better guard on that side.

Those tests should pin numbers written "0", "-0", "007", "-05" and "+5" in a field such as the points, with only "0" accepted. They should also cover a name holding the marker with a quoted test, the same text without quotes, two quoted candidates, and two markers sharing a blank. One line that fails only at the name split should come back with its raw text and no fields. I claim no figure for the saving; the benchmark for the question analysis already parses lines and is probably the place to measure it.

@@ -4,7 +4,6 @@
 #include "GradeScale.h"
 
 #include <charconv>
-#include <vector>
 
 namespace kwizmar {
 
@@ -13,11 +12,14 @@
 // A number exactly as std::to_string writes it: no plus sign, no leading
 // zeros, no blanks; anything else is not the finish's.
 template <typename T> bool ReadNumber(std::string_view text, T& value) {
-    if (text.empty())
+    // from_chars itself takes no plus sign and no blanks; what it takes and
+    // to_string never writes is a needless zero in front, or "-0".
+    const std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
+    if (digits.empty() || (digits.front() == '0' && text != "0"))
         return false;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && ptr == end && std::to_string(value) == text;
+    return ec == std::errc() && ptr == end;
 }
 
 // The last `marker` in `text`. The library's rfind compares the whole marker
@@ -70,28 +72,35 @@
 
 // "<name> przystąpił do egzaminu <test>": where the marker is found more than
 // once, the one split whose test part is in double quotes.
-bool SplitNameAndTest(std::string_view text, TResultFields& f) {
+bool SplitNameAndTest(std::string_view text, std::string_view& name, std::string_view& test) {
     constexpr std::string_view kMarker = " przystąpił do egzaminu ";
-    std::vector<std::size_t> splits;
-    for (std::size_t at = text.find(kMarker); at != std::string_view::npos;
-         at = text.find(kMarker, at + 1))
-        splits.push_back(at);
-    if (splits.size() > 1) {
-        std::vector<std::size_t> quoted;
-        for (std::size_t at : splits)
-            if (Quoted(text.substr(at + kMarker.size())))
-                quoted.push_back(at);
-        splits = quoted;
+    const std::size_t first = text.find(kMarker);
+    if (first == std::string_view::npos)
+        return false;
+    std::size_t split = first;
+    if (text.find(kMarker, first + 1) != std::string_view::npos) {
+        split = std::string_view::npos;
+        // By one byte at a time: two markers in a row share a blank.
+        for (std::size_t at = first; at != std::string_view::npos;
+             at = text.find(kMarker, at + 1)) {
+            if (!Quoted(text.substr(at + kMarker.size())))
+                continue;
+            if (split != std::string_view::npos)
+                return false; // the quotes can't tell either
+            split = at;
+        }
+        if (split == std::string_view::npos)
+            return false;
     }
-    if (splits.size() != 1)
-        return false;
-    f.userName = text.substr(0, splits[0]);
-    f.testName = text.substr(splits[0] + kMarker.size());
+    name = text.substr(0, split);
+    test = text.substr(split + kMarker.size());
     return true;
 }
 
 bool ParseFields(std::string_view line, TResultFields& f) {
-    std::string_view head, rest;
+    // The texts stay views into `line` until all of it is accepted; only then
+    // are they copied into the fields.
+    std::string_view rest, name, test, startTime, startDate, questionCount, maxPoints, grade;
     const std::size_t dot = line.find(". Użytkownik ");
     if (dot == std::string_view::npos || !ReadNumber(line.substr(0, dot), f.number))
         return false;
@@ -99,10 +108,9 @@
 
     // From the end, where every part is the program's own.
     std::string_view part;
-    if (!CutSuffix(rest, ".") || !SplitLast(rest, "pkt. Otrzymana ocena to: ", rest, part) ||
-        !KnownGrade(part))
+    if (!CutSuffix(rest, ".") || !SplitLast(rest, "pkt. Otrzymana ocena to: ", rest, grade) ||
+        !KnownGrade(grade))
         return false;
-    f.result.grade = GradeOf(part);
     if (!SplitLast(rest, "%) a stracono ", rest, part) || !ReadNumber(part, f.result.pointsLost))
         return false;
     if (!SplitLast(rest, "pkt. (", rest, part))
@@ -123,22 +131,25 @@
         !ReadNumber(minutes, f.result.elapsedMinutes) ||
         !ReadNumber(seconds, f.result.elapsedSeconds))
         return false;
-    if (!SplitLast(rest, ". Maksymalna liczba punktów ", rest, part))
+    if (!SplitLast(rest, ". Maksymalna liczba punktów ", rest, maxPoints) ||
+        !SplitLast(rest, ". Liczba pytań ", rest, questionCount))
         return false;
-    f.maxPoints = part;
-    if (!SplitLast(rest, ". Liczba pytań ", rest, part))
-        return false;
-    f.questionCount = part;
     if (!SplitLast(rest, ". Przewidywany czas egzaminu ", rest, part) || !CutSuffix(part, "min") ||
         !ReadNumber(part, f.minutesAllowed))
         return false;
-    if (!SplitLast(rest, " dnia ", rest, part))
+    if (!SplitLast(rest, " dnia ", rest, startDate) ||
+        !SplitLast(rest, " o godzinie ", rest, startTime) ||
+        !SplitNameAndTest(rest, name, test))
         return false;
-    f.startDate = part;
-    if (!SplitLast(rest, " o godzinie ", head, part))
-        return false;
-    f.startTime = part;
-    return SplitNameAndTest(head, f);
+
+    f.userName = name;
+    f.testName = test;
+    f.startTime = startTime;
+    f.startDate = startDate;
+    f.questionCount = questionCount;
+    f.maxPoints = maxPoints;
+    f.result.grade = GradeOf(grade);
+    return true;
 }
 
 } // namespace
